The tests for readRendition should pin down that a rendition's name, type identifier and payload point into the record's own bytes, and that a bitmap's payload has the bytes it was written with. The Read helper offers no check for this, and a view into a temporary copy would dangle.

readRendition promises in its header that the views of a Rendition are into the record. Read::take respects that promise by parsing its own `record` member, but the only convenience Read gives a test is `operator->`, which exposes the parsed fields. Comparing `name` with a text shows that the characters are right at that moment, not where they live. The check at the end of the neighbouring payload test is similar: it expects a size of `4U` for the effect and says nothing about which four bytes those are.

I add a member `holds` to Read that tells whether a view lies wholly between the first and the last byte of `record`. The member belongs there because Read owns both the bytes and the Rendition. It is a template over the view, since `name` and `typeIdentifier` are string views while `payload` is a span of bytes, and `std::as_bytes` brings them to one pointer type. A view that fails the check may point into an unrelated array, where the built-in `<=` on pointers gives no dependable order, so I use `std::less_equal`, which does. Overwriting a byte of the record and watching the view change would also work, but it needs the offset of each field.

Take a bitmap with the name "icon.png". If the parser returned a view of some string of its own, comparing the text would still succeed as long as that string lived, whereas `holds` returns false because the address lies outside `record`. For a view into the record, `holds` returns true. A default view has a null pointer, so it fails as well, which is right for fields that the description sets.

The new test first asserts that `problem` is empty, so that a failed parse is reported as such. It then checks the three views and compares the payload's bytes with those of `somePixels()`. The key stays out of it, because readRendition does not fill it in. Only the standard headers for `std::less_equal` and `std::span` have to be included besides.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace velmoranth::catalog::rendition_record_test {
@@ -54,6 +56,17 @@
     }
 
     const Rendition* operator->() const { return &rendition; }
+
+    // Whether the view, of characters or of bytes, lies wholly within the record.
+    template <class View>
+    [[nodiscard]] bool holds(const View& view) const {
+        const auto all = std::as_bytes(std::span(record));
+        const auto some = std::as_bytes(std::span(view));
+        // Unlike the operator, this orders pointers into different arrays too.
+        const std::less_equal<> notAfter;
+        return notAfter(all.data(), some.data()) &&
+               notAfter(some.data() + some.size(), all.data() + all.size());
+    }
 };
 
 // A small bitmap payload marked LZFSE, for renditions whose kind needs pixels after the record.
@@ -278,6 +291,20 @@
     EXPECT_EQ(Read(effect)->payload.size(), 4U);
 }
 
+TEST(RenditionRecord, ViewsLookIntoTheRecord) {
+    const ByteVector payload = somePixels();
+    const Read read({.name = "icon.png",
+                     .width = 1,
+                     .height = 1,
+                     .typeIdentifier = "public.png",
+                     .payload = payload});
+    ASSERT_EQ(read->problem, "");
+    EXPECT_TRUE(read.holds(read->name));
+    EXPECT_TRUE(read.holds(read->typeIdentifier));
+    EXPECT_TRUE(read.holds(read->payload));
+    EXPECT_EQ(ByteVector(read->payload.begin(), read->payload.end()), payload);
+}
+
 TEST(RenditionRecord, ListsAreChargedToTheBudget) {
     const CarRendition rendition{
         .width = 1, .height = 1, .slices = {{1, 2, 3, 4}}, .payload = somePixels()};
